The walk over the metrics text in the station status tests only checks that a sample starts with `aircaster_`, ends in digits, and that there are twelve samples. A wrong figure, a figure under the wrong stream or a sample placed under another metric's TYPE line can get past it. Please make the metrics tests account for every sample exactly, with its labels and value, and for its place after the HELP and TYPE lines of its metric. Cover a station without streams, several streams with different figures, and hard names in labels. Operators' monitoring relies on these numbers.

The walk at the end of the metrics test is the only check there that touches every line, and it asks little of each one. It skips lines that begin with `# `, requires the rest to begin with `aircaster_`, finds the last space, and requires digits after it. At the end it compares the count with `2 + 5 * 2`. That proves that a line feed in a name starts no line of its own, but it says nothing about whether the numbers are right.

Take a line for `aircaster_stream_encoder_restarts_total` that ends in `} 999`. Its prefix is right, its last space is found, and `999` is all digits, so the walk counts it as one good sample whatever the stream really holds. The fragment checks before the walk catch some wrong values, such as the low stream's 5000000000 bytes, but they probably do not reach each metric of each stream. The count of twelve does not help either, because a wrong value leaves the number of lines unchanged.

The walk is equally blind to structure. The header promises a HELP and a TYPE line for each metric and then one sample per stream. Because the walk skips comments without reading them, a sample printed under another metric's TYPE line would pass. A scraper may reject such a text or assign the wrong type, so this is worth pinning down together with the values.

I want one helper, `expectSamples`, that takes a `StationStatus` and the names as they must read in the labels. It builds the complete collection of expected sample lines from the snapshot, gathers the actual sample lines from `stationStatusMetrics`, and compares the two. A full comparison covers the old conditions as a side effect: the prefix, the digits and the number of lines all follow from equality with lines that have them.

I considered a small parser that undoes the escapes and compares names with the original input. It would work, but it needs a good deal of code, and a mistake in its unescaping could hide a matching mistake in the writer. Deriving the label inside the helper has the same weakness, since it would restate the escaping rules in the test. Passing the escaped names in by hand keeps the expectation independent of the writer.

The comparison uses `std::multiset` rather than a list. The header fixes that each metric has one sample per stream, but I do not want the test to dictate the order of the metrics. A plain `std::set` would lose a sample printed twice, whereas a multiset keeps both copies and shows the difference. Label order is compared as text, and it is the order in which the header lists the labels: source, name, encoder and kbps.

For the structure, the helper remembers the metric named in the latest HELP line and the one in the latest TYPE line. Each TYPE line must name the same metric as the HELP line before it, and each sample must belong to the latest TYPE line. The metric of a sample ends at the first opening brace or space, so the same expression serves `aircaster_recordings 0` and a labelled stream sample. Comments of any other kind are still passed over, as they are today.

A station without streams is the simplest snapshot, and the list test already builds one for JSON. With a default `StationStatus` and no names, the helper expects exactly `aircaster_uptime_seconds 0` and `aircaster_recordings 0`. I deliberately do not say whether the stream metrics still print their HELP and TYPE lines in that case, because the header leaves that open. A stray stream sample, however, would fail the comparison.

The same test then has three streams from two sources, which is a good place to look for figures that end up under the wrong stream. After the JSON checks I give the second stream the values 11 to 15 for listeners, peak, total, bytes and restarts. If the writer printed another stream's restarts on the second stream's line, the expected line ending in `encoder="high",kbps="56"} 15` would be missing. The change has to come after the JSON checks so that those keep seeing the streams they were written for.

Hard names deserve a table of their own for the metrics, because the label rules differ from the JSON rules. The header names only backslash, double quote and line feed as escaped in a label. A carriage return, a tab or a NUL is therefore expected to stand as it is, while JSON has escapes for them. Sharing one table would need a third column and would blur that distinction.

The most telling names are those that look like metrics text. The name `a",kbps="9"} 1` must appear as `a\",kbps=\"9\"} 1`, so that the label does not end early. Under the present walk, an unescaped version would still start with the right prefix and end in digits, so it would be accepted; the new comparison rejects it. A name that holds a line feed, `aircaster_recordings 9` and another line feed is just as nasty, because written raw it yields a line that satisfies the prefix and digit checks.

Bytes that are not UTF-8 belong in the table too. In `\x80x\xe9y`, both the lone continuation byte and the Latin-1 byte must become U+FFFD while the letters `x` and `y` remain. The NUL case needs an explicit length of 7 on both sides, since a plain literal would be cut at the NUL. Splitting the text at line feeds with `std::string::find` copes with an embedded NUL, so the helper needs no special treatment for it.

The helper contains an `ASSERT_NE` for a missing final line feed, so it has to return `void`. A fatal failure then leaves the helper rather than the calling test. That is acceptable, because each call comes last in its test, or is independent of the checks that follow. In the table test, a `SCOPED_TRACE` with the label tells which name a failure belongs to, which a mismatch of seven lines would otherwise make tedious to work out.

Beyond the tests, only two small things need attention. The file needs `<set>` and `<vector>` for the types that the helper uses, and the comment at the top must stop describing a line by line walk and say that all samples are compared. Nothing in the writers changes: the expectations come from the header's description of the format and from the sample shapes already checked before the walk.

@@ -1,14 +1,16 @@
 /*
  * Checks the two writers and the UTF-8 repair on snapshots built by hand, so no engine has to run.
- * The JSON tests compare whole documents or telling fragments, the metrics test looks for expected
- * lines and then walks the whole text line by line. Hard names, with quotes, control characters
+ * The JSON tests compare whole documents or telling fragments, the metrics tests look for expected
+ * lines and compare all the samples of the text. Hard names, with quotes, control characters
  * and broken UTF-8, are the main subject, because a name is the one free text in the output.
  */
 #include "live/station_status.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace aircaster {
 namespace {
@@ -28,6 +30,52 @@
     s.bytesSent = 5000000000ULL;  // past 32 bits
     s.restarts = 1;
     return s;
+}
+
+// Expects the metrics text of `status` to hold exactly the samples of its figures, each one behind
+// the HELP and TYPE lines of its metric. `names` gives, stream by stream, the name as it must read
+// in the label, escapes included.
+void expectSamples(const StationStatus& status, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), status.streams.size());
+    // A multiset, so that a sample printed twice shows while the order of the metrics stays free.
+    std::multiset<std::string> expected = {
+        "aircaster_uptime_seconds " + std::to_string(status.uptimeSeconds),
+        "aircaster_recordings " + std::to_string(status.recordings)};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const StreamStatus& s = status.streams[i];
+        const std::string labels = "{source=\"" + std::to_string(s.source) + "\",name=\"" +
+                                   names[i] + "\",encoder=\"" + (s.high ? "high" : "low") +
+                                   "\",kbps=\"" + std::to_string(s.kbps) + "\"} ";
+        const std::string stem = "aircaster_stream_";
+        expected.insert(stem + "listeners" + labels + std::to_string(s.listeners));
+        expected.insert(stem + "listeners_peak" + labels + std::to_string(s.peak));
+        expected.insert(stem + "listeners_total" + labels + std::to_string(s.total));
+        expected.insert(stem + "sent_bytes_total" + labels + std::to_string(s.bytesSent));
+        expected.insert(stem + "encoder_restarts_total" + labels + std::to_string(s.restarts));
+    }
+    const std::string text = stationStatusMetrics(status);
+    std::multiset<std::string> samples;
+    std::string helped, typed;  // the metrics of the latest HELP and the latest TYPE line
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        // Also requires the text to end with a line feed, since the last line would otherwise have
+        // no end.
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("# HELP ", 0) == 0) {
+            helped = line.substr(7, line.find(' ', 7) - 7);
+        } else if (line.rfind("# TYPE ", 0) == 0) {
+            typed = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(typed, helped) << line;
+        } else if (line.rfind("# ", 0) != 0) {
+            // The metric ends at its labels or, without any, at the space before the value.
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), typed) << line;
+            samples.insert(line);
+        }
+    }
+    EXPECT_EQ(samples, expected);
 }
 
 // The JSON of one stream named `name`, with the name's JSON text `quoted`.
@@ -77,6 +125,8 @@
     StationStatus status;
     EXPECT_EQ(stationStatusJson(status),
               "{\"uptime_seconds\":0,\"recordings\":0,\"streams\":[]}\n");
+    // The metrics of such a station are the uptime and the recordings alone.
+    expectSamples(status, {});
     // Two encoders of one source and one of the next, enough to show the comma between streams and
     // the change of encoder and source.
     status.streams = {stream(1, "one"), stream(1, "one", true), stream(2, "two")};
@@ -89,6 +139,14 @@
     // The last stream's restart count followed directly by the closing brackets shows that no
     // comma trails the list.
     EXPECT_EQ(json.substr(json.size() - 5), "1}]}\n");
+    // Figures of its own for the middle stream, so that the metrics of two streams mixed up would
+    // show.
+    status.streams[1].listeners = 11;
+    status.streams[1].peak = 12;
+    status.streams[1].total = 13;
+    status.streams[1].bytesSent = 14;
+    status.streams[1].restarts = 15;
+    expectSamples(status, {"one", "one", "two"});
 }
 
 TEST(StationStatus, WellFormedUtf8ReplacesEachStrayByte) {
@@ -111,6 +169,31 @@
         {"ab\xff", "ab" + r},
     };
     for (const Case& c : cases) EXPECT_EQ(wellFormedUtf8(c.in), c.out) << c.in;
+}
+
+TEST(StationStatus, MetricsKeepEveryNameInsideItsLabel) {
+    struct Case {
+        std::string name, label;
+    };
+    // A label escapes the backslash, the double quote and the line feed only. Other control
+    // characters stand as they are, unlike in the JSON.
+    const Case cases[] = {
+        {"Aircaster Live 1", "Aircaster Live 1"},
+        {"C:\\radio\\", "C:\\\\radio\\\\"},
+        {"a\nb\rc\td", "a\\nb\rc\td"},
+        {std::string("nul\0end", 7), std::string("nul\0end", 7)},
+        // Names that would end the label, or add a sample, if they were written raw.
+        {"a\",kbps=\"9\"} 1", "a\\\",kbps=\\\"9\\\"} 1"},
+        {"\naircaster_recordings 9\n", "\\naircaster_recordings 9\\n"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"\x80x\xe9y", "\xef\xbf\xbdx\xef\xbf\xbdy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StationStatus status;
+        status.streams.push_back(stream(1, c.name));
+        expectSamples(status, {c.label});
+    }
 }
 
 TEST(StationStatus, MetricsHaveHelpTypeAndEscapedLabels) {
@@ -142,29 +225,10 @@
     EXPECT_NE(text.find("aircaster_stream_sent_bytes_total" + labels +
                         "\"low\",kbps=\"24\"} 5000000000\n"),
               std::string::npos);
-    // Every line is a comment or one sample: a name, labels, a space and a number. A line
-    // feed in a name must not have started a line of its own.
-    size_t at = 0;
-    int samples = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // Also requires the text to end with a line feed, since the last line would otherwise have
-        // no end.
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("# ", 0) == 0) continue;
-        ++samples;
-        // The rest of a name broken by a raw line feed would begin with "x" here and fail.
-        ASSERT_EQ(line.rfind("aircaster_", 0), 0u) << line;
-        // Searched from the end, because a name among the labels may hold spaces itself.
-        size_t space = line.rfind(' ');
-        ASSERT_NE(space, std::string::npos) << line;
-        EXPECT_EQ(line.find_first_not_of("0123456789", space + 1), std::string::npos) << line;
-    }
-    // Two samples for the station, the uptime and the recordings, and five metrics for each of two
-    // streams: 12.
-    EXPECT_EQ(samples, 2 + 5 * 2);
+    // Every line is a comment or one of the 12 samples: the uptime, the recordings and five metrics
+    // for each of two streams. A line feed in a name must not have started a line of its own.
+    const std::string label = "q\\\"b\\\\n\\nx\xef\xbf\xbd";
+    expectSamples(status, {label, label});
 }
 
 }  // namespace
